The settlement tests pin down when the exit appears mainly for runs with three current tasks. The row-matching test, which covers shorter lists, accepts any moment within eight seconds. A dialog that wasted time on rows without a task would therefore pass.

Please have that test check the exit's time in each of its cases, and add cases where one or more of the last two or three tasks are done. Cover one and two current tasks when nothing is stamped as well, and follow the three-stamp fade through to the exit. The dialog itself must not change.

The settlement dialog is a chain of timed steps: stamps land, done rows fade, kept rows slide up, new rows slide in and the exit shows. The player can only leave once the exit is there, so its moment is the most useful single figure in the timeline. The tests check it unevenly, and the gap lies where the task list is short.

In the row-matching test, the wait for the exit is a framesUntil call with a limit of 8 * kSecond, which is 480 frames, and the only demand is that the result is above 0. An exit at frame 1 passes, and so does one at frame 480. The test goes on to look at the final rows, so it proves where the rows end up but says nothing about how long the player waits for them.

The test for a hand-over with nothing to stamp does check a time, but it always starts the run with kThreeOpen and compares with a fixed 1.25 s. Its two cases differ only in the flags. With one or two current tasks, the number of sliding rows changes and the time should change with it, yet neither list length occurs there.

The timeline test has written times for its cases, held in exitAt and compared within 2.5 frames. Those are good anchors, because a person can read them and because they do not come from a formula. I keep them exactly as they are. What they cannot show is the effect of missing rows, since all three old rows hold a task in that test.

The times follow a simple rule. The first stamp lands at 0.51 s and the others follow 0.5 s apart. The fade begins 0.01 s after the last landing, each done row takes half a second, and the next one follows a second after the previous one. The kept rows then slide up 0.5 s apart, 0.25 s each. The exit shows when the slide-in starts, so the new rows do not delay it.

I put this rule into two small helpers, landingDue and exitDue, the latter taking the number of stamped rows and the number of kept rows. The alternative is another written time in every case of the row-matching table. That works, but the table already carries the stamped and kept lists, and a literal beside them would repeat what their lengths say. Deriving the time from the lists also means that a case added later gets its time check without extra work.

A formula in a test can be wrong in the same way as the reader's idea of the program, so it needs something independent to stand against. In the timeline test I compare exitDue with the written exitAt of each case, within 0.001 s. One stamp and two kept rows give 0.51 + 0.01 + 0.5 + 0.75, which is 1.77 s. Three stamps and no kept row give 1.51 + 0.01 + 2.5, which is 4.02 s.

Take a run with two current tasks whose second one is done. There is one stamp and one kept row, so the exit is due at 1.27 s, or 76.2 frames. Under the present lines any frame from 1 to 480 is accepted. Under the new lines only frames 74 to 78 pass. A dialog that treated the empty third row as one more kept row would show the exit at 1.77 s, about frame 106, and the check would fail.

For the hand-over without stamps, one current task gives a single slide of 0.25 s, or 15 frames, and two give 0.75 s, or 45 frames. I write these times into the cases, as the timeline test does, and hold exitDue against them too. That anchors the branch without stamps for one, two and three kept rows. I also check that the number of kept rows equals the number of current tasks, so a wrong time can be told apart from a wrong match.

The short lists need closeTheRest, because otherwise later entries of the task list would move up and fill the rows. The flags matter as well: I cover both a full set of false flags and a list shorter than the rows for each length. A row without a flag has to count as not done whether there are three rows or one.

In the row-matching table I add five cases with no later task to follow. Two current tasks appear with the second done, with the first of two equal types done, and with both done. The last three tasks appear with the middle one done and with all done. In the fourth of these, two kept rows close up and the third row ends empty, which exercises a kept move and an empty row together. The comment on closeTheRest speaks of fewer than three current tasks, which no longer describes these cases, so it has to be reworded.

The fade test stops while row 2 still has its stamp and the exit is hidden. I let it run on until the exit shows, and check that the stamp with tag 52 is gone by then. Counted from the third landing, the exit is due after 2.51 s, or 150.6 frames. The test has already stepped 92 of them, so about 59 remain.

That check needs a wider tolerance than the others. It measures between two events, and each may be off by its own rounding to whole frames. I allow 4 frames, the sum of the 1.5 accepted for a landing and the 2.5 accepted for the exit. The row-matching cases start counting when the dialog opens and keep the 2.5 frames, because their chain of steps is no longer than the one the timeline test already covers.

I infer the shorter times from the three-task timings and the dialog's documented order of steps, so the new cases should still be run once against the program. If one of them disagrees, the dialog probably spends time on an empty row, and that is exactly what these checks are meant to reveal. No existing check is loosened: the row-matching test still demands that the exit appears, and the three-row cases keep their 1.25 s.

@@ -63,6 +63,21 @@
 
 // Three open tasks of types without a progress counter, so their rows are their descriptions.
 const std::vector<Task> kThreeOpen = {{1, false}, {5, false}, {7, false}};
+
+// When stamp `index` (0 for the first) lands, in seconds from the opening of the dialog.
+float landingDue(int index) { return 0.51f + 0.5f * index; }
+
+// When the exit shows, in seconds from the opening of the dialog, with `stamped` rows done in the
+// run and `kept` rows still current. The fade begins 0.01 s after the last landing; each done row
+// takes half a second, and the next one follows a second after the previous one. Then the kept
+// rows slide up, 0.5 s apart and 0.25 s each. The exit shows when the slide-in starts, so new rows
+// add no time, and neither do rows that held no task before the run.
+float exitDue(int stamped, int kept) {
+    float due = 0;
+    if (stamped > 0) due = landingDue(stamped - 1) + 0.01f + 0.5f + 1.0f * (stamped - 1);
+    if (kept > 0) due += 0.5f * (kept - 1) + 0.25f;
+    return due;
+}
 
 TEST_F(SettlementTest, StampsFillPipsTheSixthRaisesTheShownRankAndTheExitComesLast) {
     // Rank is 1 + tasksDone / 6 and the filled pips are tasksDone % 6. With 59 done that is rank
@@ -118,6 +133,9 @@
         const int shown = framesUntil([&] { return exitShown(dialog); }, 6 * kSecond);
         ASSERT_GT(shown, 0) << "the exit must appear";
         EXPECT_NEAR(frame + shown, c.exitAt * kSecond, 2.5);
+        // Other tests take the time from exitDue, so it is held against the written one here.
+        const int stamps = static_cast<int>(c.completed.size());
+        EXPECT_NEAR(exitDue(stamps, 3 - stamps), c.exitAt, 0.001);
         // All three old rows hold a task here, so the slot number is also the row number in the
         // stamp's tag.
         for (int slot : c.completed) EXPECT_EQ(dialog->childByTag(50 + slot), nullptr) << "its stamp faded";
@@ -173,6 +191,14 @@
     EXPECT_NE(dialog->childByTag(52), nullptr);
     // Row 2 still has its stamp, and the exit must stay hidden until the rows have moved.
     EXPECT_FALSE(exitShown(dialog));
+    // No task is kept here, so the exit shows as soon as row 2 has faded. The time runs from the
+    // third landing. That landing and the exit may each be off by what the timeline test allows
+    // them, 1.5 and 2.5 frames, which makes 4 together.
+    const int shown = framesUntil([&] { return exitShown(dialog); }, 2 * kSecond);
+    ASSERT_GT(shown, 0) << "the exit must appear";
+    EXPECT_EQ(dialog->childByTag(52), nullptr);
+    const int sinceLanding = kSecond / 2 + 2 + kSecond + shown;
+    EXPECT_NEAR(sinceLanding, (exitDue(3, 0) - landingDue(2)) * kSecond, 4);
 }
 
 TEST_F(SettlementTest, RowsAreMatchedByTaskSoEveryCaseEndsWithThreeRowsAndTheExit) {
@@ -186,7 +212,7 @@
     // In the first case entry 1 is done: entry 0 stays in row 0, entry 2 moves from row 2 up to
     // row 1, and entry 3 fills row 2. The cases with repeated types give the same type to done and
     // open tasks, so matching rows by type alone would pick the wrong ones. closeTheRest is set
-    // where fewer than three tasks may be current.
+    // where only the listed tasks may be current, so that no later entry fills a row after the run.
     struct Case {
         const char* name;
         std::vector<Task> tasks;
@@ -228,6 +254,46 @@
          {1},
          {{true, 1, 0}, {false, -1, 1}, {false, -1, 2}},
          {1, -1, -1}},
+        {"two current before the run, the second done",
+         {{1, false}, {5, false}},
+         true,
+         {1},
+         {1},
+         {0},
+         {{true, 0, 0}, {false, -1, 1}, {false, -1, 2}},
+         {0, -1, -1}},
+        {"two of one type current, the first done",
+         {{1, false}, {1, false}},
+         true,
+         {0},
+         {0},
+         {1},
+         {{true, 1, 0}, {false, -1, 1}, {false, -1, 2}},
+         {1, -1, -1}},
+        {"two current before the run, both done",
+         {{1, false}, {5, false}},
+         true,
+         {0, 1},
+         {0, 1},
+         {},
+         {{false, -1, 0}, {false, -1, 1}, {false, -1, 2}},
+         {-1, -1, -1}},
+        {"the last three tasks, the middle one done",
+         {{1, false}, {5, false}, {7, false}},
+         true,
+         {1},
+         {1},
+         {0, 2},
+         {{true, 0, 0}, {true, 2, 1}, {false, -1, 2}},
+         {0, 2, -1}},
+        {"the last three tasks, all done",
+         {{1, false}, {5, false}, {7, false}},
+         true,
+         {0, 1, 2},
+         {0, 1, 2},
+         {},
+         {{false, -1, 0}, {false, -1, 1}, {false, -1, 2}},
+         {-1, -1, -1}},
         {"the last task done",
          {{7, false}},
          true,
@@ -267,7 +333,13 @@
             EXPECT_EQ(dialog->childByTag(30 + static_cast<int>(r)) != nullptr, r < run->taskElements.size())
                 << "old row " << r << " has its label only when it had a task";
 
-        ASSERT_GT(framesUntil([&] { return exitShown(dialog); }, 8 * kSecond), 0) << "the exit must appear";
+        const int shown = framesUntil([&] { return exitShown(dialog); }, 8 * kSecond);
+        ASSERT_GT(shown, 0) << "the exit must appear";
+        // Only stamped and kept rows take time. With two tasks and one of them done that is 1.27 s;
+        // an empty row that was waited for like a kept one would make it 1.77 s.
+        const int stampedCount = static_cast<int>(c.stamped.size());
+        const int keptCount = static_cast<int>(c.kept.size());
+        EXPECT_NEAR(shown, exitDue(stampedCount, keptCount) * kSecond, 2.5);
         stepFrames(kSecond);  // the slide-in ends
 
         // Each new row's text position holds exactly one label: its task's description.
@@ -325,12 +397,22 @@
     // The hand-over says a task was done, but no old row carries the flag.
     struct Case {
         const char* name;
+        std::vector<Task> tasks;
+        bool closeTheRest;  // set where fewer than three tasks may be current
         std::vector<bool> flags;
-    } cases[] = {{"no flag set", {false, false, false}}, {"fewer flags than rows", {}}};
+        float exitAt;  // seconds
+    } cases[] = {
+        {"no flag set", kThreeOpen, false, {false, false, false}, 1.25f},
+        {"fewer flags than rows", kThreeOpen, false, {}, 1.25f},
+        {"two current, no flag set", {{1, false}, {5, false}}, true, {false, false}, 0.75f},
+        {"two current, fewer flags than rows", {{1, false}, {5, false}}, true, {false}, 0.75f},
+        {"one current, no flag set", {{1, false}}, true, {false}, 0.25f},
+        {"one current, fewer flags than rows", {{1, false}}, true, {}, 0.25f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         installTemplates();
-        startRun(kThreeOpen, 0);
+        startRun(c.tasks, 0, c.closeTheRest);
         run->setSWdong();
         run->removeChildByTag(kTagReviveLayer);
         // The dialog is built by hand instead of through the end of the run, so that it can be
@@ -349,11 +431,14 @@
         dialog->setPosition(640, 360);
         run->addChild(dialog, 7);
         EXPECT_TRUE(dialog->stampedRows.empty());
-
-        // Three kept rows slide up 0.5 s apart, 0.25 s each: the exit shows after 1.25 s.
+        EXPECT_EQ(dialog->keptRows.size(), c.tasks.size());
+
+        // The kept rows slide up 0.5 s apart, 0.25 s each, and a row without a task takes no time:
+        // the exit shows after 1.25 s with three rows, 0.75 s with two and 0.25 s with one.
         const int shown = framesUntil([&] { return exitShown(dialog); }, 3 * kSecond);
         ASSERT_GT(shown, 0);
-        EXPECT_NEAR(shown, 1.25f * kSecond, 2.5);
+        EXPECT_NEAR(shown, c.exitAt * kSecond, 2.5);
+        EXPECT_NEAR(exitDue(0, static_cast<int>(c.tasks.size())), c.exitAt, 0.001);
         press(dialog->exitItem);
         ASSERT_NE(results(), nullptr);
         // The 7 is the distance handed to getCurrentData above, so the figures reach the results
